The knn score test packs three scenarios into one test body: scoring new records to standard output, scoring them into an output file, and scoring the training records against themselves. A failed exit code in an early run stops the later ones, so one fault hides the state of the others. The command line is also spelled out for each run, and the expected rows are completed inside the body, away from the hand-worked table. Please make the scenarios independent, without the repeated setup and arguments, and keep every present check and expected value.

The single test `HandWorkedNeighboursPredictionsAndLabels` creates a temporary folder, writes `s.xml`, `train.csv` and `new.csv` into it, and then runs the program three times. The first run checks the rows on standard output, the second sends the same rows to `out.csv`, and the third scores `train.csv` against itself. The test name describes the first run and says nothing about the other two.

The structure matters because each run is followed by an `ASSERT_EQ` on its exit code, and a failed assertion returns from the whole test body. If plain scoring exits with a nonzero code, the output file and the training records are never tried. The three runs share input files, but none of them needs the result of another: the second writes its own `out.csv`, and the third reads `train.csv`, which is written at the start. They can therefore stand alone.

There is duplication as well. The arguments `score`, `s.xml` and `train.csv`, the trailing `-q` and the working folder appear in all three calls to `RunKnn`. What differs is the file of records and, in one call, the pair `-o out.csv`. The test data is split too: `kNew` and `kExpected` look complete where they are defined, yet the body appends a `?` record to the first and a fourth row to a copy of the second.

I turn `KnnScoreTest` into a fixture. `SetUp` writes the three files into a `TempDir` member, and a `Score` helper builds the argument list from the records file and any extra arguments. Each scenario becomes a `TEST_F`, so googletest constructs a new fixture, and with it a fresh folder, for each one. An `out.csv` left by one test cannot be read by another. The price is that the three small files are written three times instead of once, which is negligible next to starting the program.

A smaller step would be to keep one test and wrap the runs in a local lambda. That would remove the repeated arguments, but a failed exit code would still end the body before the later runs. Replacing the assertions with `EXPECT_EQ` would let execution continue, but then the checks on the output would add noise after a run that has already failed. With separate tests, the assertions can stay as strict as they are.

The missing-value case moves into the constants. Today `new.csv` receives `"x\n1.5\n8\n4\n\n"` followed by `"?\n"`. With the new `kNew` it receives `"x\n1.5\n8\n4\n\n?\n"`, which is the same text. The expected row is still `"4,200049"` followed by 18 commas, now as the last element of `kExpected`. The `?` record is numbered 4 although a blank line precedes it, so the blank line produces no row. I say so in a comment beside `kNew`, because it would otherwise look like a typing mistake.

The helper has to keep the argument order. `Score("new.csv", {"-o", "out.csv"})` produces `score s.xml train.csv new.csv -o out.csv -q`, exactly what the second run passes now. `Score("train.csv")` produces `score s.xml train.csv train.csv -q`, as in the third run. For case 1 at x = 0, that third run must still give a line beginning `1,0,2,3,0.4,1,no,yes,`: the nearest other cases are 2 at distance 0.4 and 3 at distance 1. None of the expected values changes.

The present test name stays with the plain scoring run, so a filter on that name still finds a test, although it then covers only that run. The two new names state what the other runs check. Googletest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so it still has to be checked that no other test source linked with this one uses `KnnScoreTest`. That is unlikely, since the name describes this scenario alone.

The tests should pin down what they pin down today: the full list of rows on standard output, the message about the missing column `c`, an empty standard output when `-o` is given, the same rows in the file, and the neighbours of the first training record. The `-o` test keeps comparing with the whole of `kExpected`, so the row for the missing x is verified in the file as well. I add no new expectations, because this is a change of structure and the program's behaviour is not in question.

@@ -33,7 +33,8 @@
     "5,10,50,yes,t\n";
 
 // The new records carry only x: targets, IDs and labels may be left out.
-constexpr const char* kNew = "x\n1.5\n8\n4\n\n";
+// The blank line counts as no record; ? stands for a missing x.
+constexpr const char* kNew = "x\n1.5\n8\n4\n\n?\n";
 
 const std::vector<std::string> kExpected = {
     "row,status,c:neighbor1,c:neighbor2,c:distance1,c:distance2,c:prediction1,c:prediction2,"
@@ -45,31 +46,49 @@
     "2,0,4,5,0.2,0.4,yes,yes,0.25,0.75,s,t,4,5,0.2,0.4,40,45,s,t",
     // x = 4: cases 3 (0.2) and 2 (0.4); the 1-1 vote goes to "yes", the larger class.
     "3,0,3,2,0.2,0.4,yes,yes,0.5,0.5,r,q,3,2,0.2,0.4,30,25,r,q",
+    // x missing: the record cannot be scored; every cell after status stays empty.
+    "4,200049" + std::string(18, ','),
 };
 
-TEST(KnnScoreTest, HandWorkedNeighboursPredictionsAndLabels) {
-  clitest::TempDir dir;
-  clitest::WriteText(dir.File("s.xml"), kSettings);
-  clitest::WriteText(dir.File("train.csv"), kTrain);
-  clitest::WriteText(dir.File("new.csv"), std::string(kNew) + "?\n");
-  const auto result = RunKnn({"score", "s.xml", "train.csv", "new.csv", "-q"}, dir.Path());
+// Every test gets a fresh folder with the settings, the training records and the new records.
+class KnnScoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clitest::WriteText(dir_.File("s.xml"), kSettings);
+    clitest::WriteText(dir_.File("train.csv"), kTrain);
+    clitest::WriteText(dir_.File("new.csv"), kNew);
+  }
+
+  // Scores the file records against train.csv, with any extra arguments before -q.
+  clitest::RunResult Score(const std::string& records,
+                           const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"score", "s.xml", "train.csv", records};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("-q");
+    return RunKnn(args, dir_.Path());
+  }
+
+  clitest::TempDir dir_;
+};
+
+TEST_F(KnnScoreTest, HandWorkedNeighboursPredictionsAndLabels) {
+  const auto result = Score("new.csv");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::string> expected = kExpected;
-  // x missing: the record cannot be scored; every cell after status stays empty.
-  expected.push_back("4,200049" + std::string(18, ','));
-  EXPECT_EQ(Lines(result.out), expected);
+  EXPECT_EQ(Lines(result.out), kExpected);
   EXPECT_NE(result.err.find("no column 'c'"), std::string::npos) << result.err;
+}
 
-  // An output file receives the same rows.
-  const auto toFile =
-      RunKnn({"score", "s.xml", "train.csv", "new.csv", "-o", "out.csv", "-q"}, dir.Path());
+TEST_F(KnnScoreTest, OutputFileReceivesTheSameRows) {
+  const auto toFile = Score("new.csv", {"-o", "out.csv"});
   ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
   EXPECT_TRUE(toFile.out.empty());
-  EXPECT_EQ(Lines(ReadText(dir.File("out.csv"))), expected);
+  EXPECT_EQ(Lines(ReadText(dir_.File("out.csv"))), kExpected);
+}
 
+TEST_F(KnnScoreTest, TrainingRecordsAreNotTheirOwnNeighbours) {
   // Training records are not their own neighbours. Case 1 (x = 0): nearest others are 2 (0.4,
   // "no") and 3 (1.0, "yes"); the 1-1 vote at k = 2 goes to "yes", the larger class.
-  const auto self = RunKnn({"score", "s.xml", "train.csv", "train.csv", "-q"}, dir.Path());
+  const auto self = Score("train.csv");
   ASSERT_EQ(self.exitCode, 0) << self.err;
   const auto lines = Lines(self.out);
   ASSERT_EQ(lines.size(), 6u);
